Several player progress tests describe a change of state but check only one side of it, so a wrong rule could still pass. The locked slot is not checked one level before it opens, an added slot is never looked up, a step is not checked before it is completed, experience short of a level is not covered, the achievement red dot is only seen going dark with the last tier already claimed, and the medal test does not say where its second bit comes from. Please make these tests check both sides.

These tests are about transitions: a slot opens, a step is completed, a level is gained, a tier is claimed, a medal bit is set. The flaw is the same in each of them. The assertion stands on one side of the transition, or far away from it, so a rule that switches too early, or a value that was already there, satisfies the check. I want each transition checked just before and just after it happens.

The slot test is the clearest case. Slot 1 opens at level 3, and the present lines check it at the starting level, which is 0 for a reset player, and then at level 3. Suppose the comparison were off by one and opened the slot at level 2. At level 0 the slot would still be locked and at level 3 it would be open, so the present lines would pass. With a check at level 2, `slot(1).isEmpty()` would come back true where false is expected, and the test would fail.

The same test looks at the empty count only once, while the slot is locked. `hasEmptyCatRack` and `getRandomEmptyRackIndex` are separate entry points and could each treat a lock differently. I put a cat in slot 0 at level 2, so the locked slot is the only one without a cat. The count must then be 0, `hasEmptyCatRack` false and the draw -1. At level 3 the same board gives 1, true and index 1. No roll needs to be scripted there, because the scripted source falls back to the low end of the range, and a list of one empty slot has only that entry.

The lookup test adds a slot with shelf style 5 and checks the fields of the returned pointer, but it never asks the list for that slot. A slot that was returned and not stored would pass. I compare both lookups with `added` at number 3, and check that number 3 gives null beforehand. I also look up id 5 and expect null. The style and the slot number are both small integers, and the added slot is the one whose style differs from its number in a way that a mistaken search by `m_rackId` would reveal.

For the teaching steps, the present lines ask `isTeachCompleted` about `step_none` before the merge step and about `step_catCompound` after it. A query that answered true for any real step would satisfy both. I ask about `step_catRack` and `step_catCompound` while only the first is done, expecting true and false, and ask about `step_catRack` again after the second step. That last check shows that completing one step does not clear another.

Experience is tested with an amount that crosses two levels at once, so nothing covers a player who is short of the next level. Level 1 needs 20. In the new case 19 points leave the player on level 1 with 19 collected, no diamonds and no broadcast. Another 2 make 21, which gives level 2 with 1 left, the 2 diamonds of that level's bundle and one broadcast. This also shows that experience is carried from one call to the next instead of each call being judged alone.

I deliberately stop short of asserting what exactly 20 points do. It is probably enough to gain the level, but neither the documented interface nor the existing expectations settle it, and a test should not guess. 19 and 21 bracket the threshold closely enough to catch a need that is read from the wrong row, since the neighbouring levels need 10 and 30.

The achievement test ends by setting the progress to 1000 after both tiers are claimed and expecting `isFinishAchievement` to be false. The progress was lower until then, so the test never sees the dot lit at 1000. If large values were mishandled and never lit the dot, that final check would still pass. The check is meant to show that claiming puts the dot out, so the dot has to be on at 1000 first.

The new order runs through both tiers. Progress 10 lights the dot for the target of 5. Claiming tier 0 puts it out, because 10 is below the next target of 50. Progress 1000 lights it again for tier 1, and claiming that tier puts it out for good. The existing expectations on `getCurAchieveIdx` and `isFinshAchieve` stay in place around the claims, and I add that the current index is 0 before anything is claimed. The final state is the same as today: both tiers claimed and progress 1000.

The medal test has a misleading comment. It says that one call leaves two bits set, which reads as if `unlockMedal(33)` set both. In fact `m_unlockMedal` starts at 1, and medal 33 uses bit 33 & 31, which is bit 1 and worth 2, so 1 plus 2 makes 3. Asserting the 1 first makes the source of each bit plain. Unlocking medal 2 afterwards adds 4 and gives 7, which shows that earlier bits are kept. `isUnlockMedal(20)` still has to answer true with only bits 0 and 1 set, so I keep that expectation exactly and only word its comment separately.

An alternative would be to split every test into a before case and an after case. That would repeat the set-up and lose the point that the same object changes its answer, so I extend the existing tests and add a separate one only for experience. Moving the thresholds into the fixture tables is no better, because those numbers feed expected results in other test files.

No production behaviour changes, and no present expectation is dropped or loosened. The new expectations rest on the documented rules of the player state and on the fixture's numbers. What still has to be checked is the implementation behind `isFinishAchievement`, which probably compares the progress with the target of the first unclaimed tier. The suite should be run once with these cases before they are relied on.

@@ -22,8 +22,23 @@
     EXPECT_TRUE(slot(0).isEmpty());
     EXPECT_FALSE(slot(1).isEmpty());
     EXPECT_EQ(PlayerData::getEmptyCatRackNum(), 1);
+
+    // Slot 1 opens at level 3, so one level short it is still left out. With a cat in slot 0 it is
+    // the only slot without one, and the board counts as full rather than offering it.
+    PlayerData::setLevel(2);
+    EXPECT_FALSE(slot(1).isEmpty());
+    EXPECT_EQ(PlayerData::getEmptyCatRackNum(), 1);
+    placeCat(0, 0);
+    EXPECT_EQ(PlayerData::getEmptyCatRackNum(), 0);
+    EXPECT_FALSE(PlayerData::hasEmptyCatRack());
+    EXPECT_EQ(PlayerData::getRandomEmptyRackIndex(), -1);
+
+    // On the same board the level alone makes the slot available, to the draw as well.
     PlayerData::setLevel(3);
     EXPECT_TRUE(slot(1).isEmpty());
+    EXPECT_EQ(PlayerData::getEmptyCatRackNum(), 1);
+    EXPECT_TRUE(PlayerData::hasEmptyCatRack());
+    EXPECT_EQ(PlayerData::getRandomEmptyRackIndex(), 1);
 }
 
 TEST_F(PlayerSlots, RandomEmptySlotIsDrawnAmongTheEmptyOnes) {
@@ -69,10 +84,17 @@
     // the slots were added in order from 0.
     EXPECT_EQ(PlayerData::getCatRackDataById(2), &slot(2));
     EXPECT_EQ(PlayerData::getCatRackDataById(9), nullptr);
+    EXPECT_EQ(PlayerData::getCatRackDataById(3), nullptr);
     PlayerCatRack* added = PlayerData::addCatRack(5);
     EXPECT_EQ(added->ID(), 3);
     EXPECT_EQ(added->m_rackId, 5);
     EXPECT_EQ(added->m_catId, -1);
+    // Both lookups now find the new slot under 3. The 5 is its shelf style, not its number, so
+    // looking for id 5 still finds nothing.
+    EXPECT_EQ(PlayerData::getCatRackCount(), 4);
+    EXPECT_EQ(PlayerData::getCatRackDataByIndex(3), added);
+    EXPECT_EQ(PlayerData::getCatRackDataById(3), added);
+    EXPECT_EQ(PlayerData::getCatRackDataById(5), nullptr);
 }
 
 struct LayoutCase {
@@ -105,9 +127,13 @@
     EXPECT_EQ(PlayerData::m_teachStepVal, 1);
     EXPECT_FALSE(engine::Files::exists(PlayerData::saveFilePath())); // before the first merge: nothing saved
     EXPECT_FALSE(PlayerData::isTeachCompleted(step_none));
+    // Only the step that was completed answers true, not the one that comes next.
+    EXPECT_TRUE(PlayerData::isTeachCompleted(step_catRack));
+    EXPECT_FALSE(PlayerData::isTeachCompleted(step_catCompound));
 
     PlayerData::completeTeach(step_catCompound);
     EXPECT_TRUE(PlayerData::isTeachCompleted(step_catCompound));
+    EXPECT_TRUE(PlayerData::isTeachCompleted(step_catRack)); // the earlier step stays completed
     ASSERT_TRUE(engine::Files::isFile(PlayerData::saveFilePath()));
 
     // With the file removed, any further save would show up as a new file.
@@ -135,6 +161,24 @@
     EXPECT_EQ(bus.count(GameData::BROADCAST_AddLevel), 2u);
 }
 
+TEST_F(PlayerProgress, ExperienceShortOfALevelIsKeptForTheNextCall) {
+    zorv::BroadcastRecorder bus({GameData::BROADCAST_AddLevel});
+    PlayerData::setLevel(1);
+    // Level 1 needs 20: 19 is one short, so it is collected and nothing is granted.
+    PlayerData::addExp(19);
+    EXPECT_EQ(PlayerData::Level(), 1);
+    EXPECT_DOUBLE_EQ(PlayerData::Exp(), 19);
+    EXPECT_EQ(PlayerData::Diamond(), 0);
+    EXPECT_EQ(bus.count(GameData::BROADCAST_AddLevel), 0u);
+
+    // 19 + 2 = 21 pays the 20 and leaves 1, far below the 30 that level 2 needs.
+    PlayerData::addExp(2);
+    EXPECT_EQ(PlayerData::Level(), 2);
+    EXPECT_DOUBLE_EQ(PlayerData::Exp(), 1);
+    EXPECT_EQ(PlayerData::Diamond(), 2); // bundle 12 alone
+    EXPECT_EQ(bus.count(GameData::BROADCAST_AddLevel), 1u);
+}
+
 // Level 3 needs 40, but there is no row for level 4, so the experience is neither spent nor
 // capped: 100 + 100 stays as 200.
 TEST_F(PlayerProgress, LastLevelKeepsGrowingExperience) {
@@ -172,22 +216,36 @@
     // The current tier is the first unclaimed one. Once both are claimed the index stays on the
     // last tier, 1, instead of running past the end, so isFinshAchieve is what tells "working on
     // the last tier" from "all done".
+    EXPECT_EQ(PlayerData::getCurAchieveIdx(0), 0);
+    // The dot follows the current tier: 10 lights it for the target of 5, and claiming that tier
+    // puts it out, because the next target is 50.
+    PlayerData::setAchiveValue(ACHIEVE_GETLEVEL, 10);
+    EXPECT_TRUE(PlayerData::isFinishAchievement());
     PlayerData::m_achieveMent[0].m_isGet[0] = true;
+    EXPECT_FALSE(PlayerData::isFinishAchievement());
     EXPECT_EQ(PlayerData::getCurAchieveIdx(0), 1);
     EXPECT_FALSE(PlayerData::isFinshAchieve(0));
+    // 1000 passes the last target as well. The dot has to be lit here, so that the claim below is
+    // what puts it out.
+    PlayerData::setAchiveValue(ACHIEVE_GETLEVEL, 1000);
+    EXPECT_TRUE(PlayerData::isFinishAchievement());
     PlayerData::m_achieveMent[0].m_isGet[1] = true;
     EXPECT_EQ(PlayerData::getCurAchieveIdx(0), 1);
     EXPECT_TRUE(PlayerData::isFinshAchieve(0));
-    PlayerData::setAchiveValue(ACHIEVE_GETLEVEL, 1000);
     EXPECT_FALSE(PlayerData::isFinishAchievement()); // every tier claimed
 }
 
 TEST_F(PlayerProgress, MedalBits) {
-    // One call leaves two bits set (3 is binary 11), and asking about a different value, 20, also
-    // answers true.
+    // Bit 0 is set from the start. Medal 33 takes bit 33 & 31 = 1, which is worth 2, so the 3
+    // (binary 11) is the start value and the bit of this one call.
+    EXPECT_EQ(PlayerData::m_unlockMedal, 1);
     PlayerData::unlockMedal(33);
     EXPECT_EQ(PlayerData::m_unlockMedal, 3);
+    // Asking about a different value, 20, also answers true, although only bits 0 and 1 are set.
     EXPECT_TRUE(PlayerData::isUnlockMedal(20));
+    // Medal 2 adds its own bit, worth 4, and keeps the earlier ones.
+    PlayerData::unlockMedal(2);
+    EXPECT_EQ(PlayerData::m_unlockMedal, 7);
 }
 
 } // namespace
